The Info.plist read compares the bundle, its Contents folder and the file with what was opened, first at opening, again after the last read and once more after parsing. Those comparisons are written out by hand at each stage, over a handful of status variables with near-identical names. Pairing the wrong two still compiles and quietly weakens the read. Please restructure readApplicationInfoPlist so that the rules for opening and rechecking a level are stated once and the three levels share them. Callers must notice nothing: the results, error kinds and order of checks stay as they are.

readApplicationInfoPlist works through three levels: the bundle directory, Contents inside it, and Info.plist inside that. It opens each level, takes a status through the descriptor and compares that with an earlier status. After the last read it checks each level again through the descriptor and through the path. After parsing it checks each path one final time. The procedure is sound, and I want to keep it exactly as it is.

The trouble is how it is written down. The statuses are called s0, sb, lc, sc, lp, sp, again, againPath and last, and all of them are ItemStatus. The variables again and againPath are even reused for all three levels. If someone compares sc where sb belongs, or passes contentsPath to an error about the bundle, the compiler has nothing to say. The happy path would still pass in some of these cases, so the slip would show only when a bundle changes during a read.

What belongs together is the path, the open descriptor and the status seen at opening. I put these three into one small struct, OpenedLevel. A later check then receives a level instead of a path, a descriptor and a status chosen separately, so it cannot mix two levels. The function is left with three such values: bundle, contents and file.

Opening follows the same pattern for every level: open without following a link, take the status through the descriptor, and compare it with the status expected. openLevel does this once. The bundle is opened today with open on its full path, while the other two use openat relative to the level above. Passing AT_FDCWD and the bundle path to openat does the same as open, so one function covers all three, and the inner two are still opened relative to their parent's descriptor.

Folders and the file differ in two respects. Folders are opened with O_DIRECTORY and compared with directoryMatch, while the file is opened without that flag and compared with sameRegularFile. I considered passing the flag and a comparison function to openLevel, but that brings back a pair of arguments that can be chosen wrongly. The expected status already tells which type the level has, so the flag and the comparison both follow from it.

This relies on the expected status having been checked for its type. For Contents and Info.plist the function does that itself: a link ends as symbolicLink, and anything else but a directory or a regular file respectively ends as invalidBundleMetadata, before the open. For the bundle it relies on s0 describing a directory. The callers probably establish that before they treat the path as an application, and it is worth confirming when this goes in.

Before opening, a link in place of Contents or Info.plist must give symbolicLink. That check and the status call before it are identical for both levels, so they move into statusBeforeOpening. The type test stays in the main function, because there the two levels differ, and the size cap on Info.plist stays next to it. The file is therefore still refused for its size before it is opened.

The later checks must not use statusBeforeOpening. Suppose Contents is a directory at opening and a link by the time didRead returns. The present code takes the link's status, finds that it does not match sc and reports bundleChangedDuringRead. With the link test in that place the same event would become symbolicLink. For this reason the later checks only take a status and compare.

The order inside the recheck after the read matters as well. Today the function takes the status through the descriptor, then the one by path, and compares only once it has both. Suppose didRead deletes Info.plist. The descriptor still answers, but removing the name moves the file's change time, so that status probably no longer matches sp. The status by path fails with ENOENT, and fileError is reached before any comparison, which probably yields the missing-item error. If requireUnchanged compared the first status before taking the second, the same deletion would be reported as bundleChangedDuringRead. I therefore keep both status calls ahead of the comparison, and the outcome of this example is the same under the new lines.

The byte count is now part of the file's condition after the read. It applies to the file alone, so it does not belong in the shared check, and I place it directly after requireUnchanged(file). Take a file whose size at opening is 300 and from which 280 bytes arrive, with matching statuses. Under the present lines the comparison of 280 with sp.size fails and gives bundleChangedDuringRead. Under the new lines requireUnchanged(file) passes and the next statement compares 280 with file.status.size, with the same error. Contents and the bundle are looked at only after that, as now.

The check after parsing goes by path alone and runs level by level: status, comparison, then the next level. requireSameByPath does just that. I could call requireUnchanged there too and do with one function, but that would add three descriptor calls and change which error comes first in some races. Keeping the two checks apart leaves the final pass as light as it is today.

The rest of the function needs little. The buffer is still reserved from the size seen at opening, the read goes through the file level's descriptor, and the returned fileStatus is that level's status, the same value that sp holds now. Because the descriptors live in the three local values, they are closed when the function returns or throws, and the bundle and Contents stay open through parsing as before. In openLevel I test the descriptor right after openat and pass errno on at once, so that no other call can overwrite it.

I leave the read loop in the main function. It occurs once, so moving it out would remove no repetition, and it would hide that didRead runs between the last read and the recheck. That position is what lets a change made during the callback be noticed.

Tests should pin the error kinds, since those are what a restructuring can disturb. The infoPlistDidRead callback makes most cases deterministic: delete Info.plist during it, replace it with another file, replace Contents with a link, and rename the bundle and put a new directory in its place. Contents as a link and Contents as a plain file, both present from the start, should give symbolicLink and invalidBundleMetadata. An untouched bundle should give the same values and fingerprint as today. None of these expectations differ from the present behaviour, so the tests can be written against the code as it stands and must pass unchanged afterwards.

@@ -187,6 +187,57 @@
   ItemStatus fileStatus;
 };
 
+// One level of the read: the bundle, its Contents folder or the Info.plist. The status is the one
+// taken through the descriptor at opening, and every later check of the level compares with it.
+struct OpenedLevel {
+  std::string path;
+  Descriptor descriptor;
+  ItemStatus status;
+};
+
+// Folders and files are compared by different rules; the type seen first decides which one applies.
+bool sameLevel(const ItemStatus& before, const ItemStatus& now) {
+  return before.isDirectory() ? directoryMatch(before, now) : sameRegularFile(before, now);
+}
+
+// For a level about to be opened. Only here does a link get its own error kind; one that turns up
+// later is a change like any other.
+ItemStatus statusBeforeOpening(const std::string& path) {
+  ItemStatus status;
+  if (int e = lstatItem(path, status)) fileError(path, e, true);
+  if (status.isSymbolicLink()) fail(Kind::symbolicLink);
+  return status;
+}
+
+// Opens name relative to parentFd and requires the opened item to be the one expected describes.
+// The path names the same item for error texts and for the later checks by name.
+OpenedLevel openLevel(int parentFd, const char* name, const std::string& path, const ItemStatus& expected) {
+  const int typeFlag = expected.isDirectory() ? O_DIRECTORY : 0;
+  Descriptor descriptor(::openat(parentFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | typeFlag));
+  if (descriptor.get() < 0) fileError(path, errno, true);
+  ItemStatus status;
+  if (int e = fstatItem(descriptor.get(), status)) fileError(path, e, true);
+  if (!sameLevel(expected, status)) fail(Kind::bundleChangedDuringRead);
+  return {path, std::move(descriptor), status};
+}
+
+// Requires the path to lead still to the opened item.
+void requireSameByPath(const OpenedLevel& level) {
+  ItemStatus named;
+  if (int e = lstatItem(level.path, named)) fileError(level.path, e, true);
+  if (!sameLevel(level.status, named)) fail(Kind::bundleChangedDuringRead);
+}
+
+// Requires the same of the descriptor and the path. Both statuses are taken before either is
+// compared, so an item that was deleted is reported as missing rather than as changed.
+void requireUnchanged(const OpenedLevel& level) {
+  ItemStatus opened;
+  if (int e = fstatItem(level.descriptor.get(), opened)) fileError(level.path, e, true);
+  ItemStatus named;
+  if (int e = lstatItem(level.path, named)) fileError(level.path, e, true);
+  if (!sameLevel(level.status, opened) || !sameLevel(level.status, named)) fail(Kind::bundleChangedDuringRead);
+}
+
 // The descriptor-safe read of <bundle>/Contents/Info.plist, comparing every level before and after.
 InfoPlistRead readApplicationInfoPlist(const std::string& bundlePath, const ItemStatus& s0,
                                        const std::function<void(const std::string&)>& didRead) {
@@ -195,45 +246,28 @@
   // cannot redirect an open; it shows up as a mismatch between path and descriptor.
   const std::string contentsPath = bundlePath + "/Contents";
   const std::string plistPath = contentsPath + "/Info.plist";
-  constexpr int dirFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 
   // s0 is the status the caller took before deciding that this is a bundle. Comparing it with the
   // opened descriptor ties that decision to the directory read from here on.
-  Descriptor bundle(::open(bundlePath.c_str(), dirFlags));
-  if (bundle.get() < 0) fileError(bundlePath, errno, true);
-  ItemStatus sb;
-  if (int e = fstatItem(bundle.get(), sb)) fileError(bundlePath, e, true);
-  if (!directoryMatch(s0, sb)) fail(Kind::bundleChangedDuringRead);
+  const OpenedLevel bundle = openLevel(AT_FDCWD, bundlePath.c_str(), bundlePath, s0);
 
   // The status by path comes before the open so that a link or a plain file in this place gets its
   // own error kind. The comparison after the open then shows that the descriptor holds the item
   // just checked.
-  ItemStatus lc;
-  if (int e = lstatItem(contentsPath, lc)) fileError(contentsPath, e, true);
-  if (lc.isSymbolicLink()) fail(Kind::symbolicLink);
+  const ItemStatus lc = statusBeforeOpening(contentsPath);
   if (!lc.isDirectory()) fail(Kind::invalidBundleMetadata);
-  Descriptor contents(::openat(bundle.get(), "Contents", dirFlags));
-  if (contents.get() < 0) fileError(contentsPath, errno, true);
-  ItemStatus sc;
-  if (int e = fstatItem(contents.get(), sc)) fileError(contentsPath, e, true);
-  if (!directoryMatch(lc, sc)) fail(Kind::bundleChangedDuringRead);
-
-  ItemStatus lp;
-  if (int e = lstatItem(plistPath, lp)) fileError(plistPath, e, true);
-  if (lp.isSymbolicLink()) fail(Kind::symbolicLink);
+  const OpenedLevel contents = openLevel(bundle.descriptor.get(), "Contents", contentsPath, lc);
+
+  const ItemStatus lp = statusBeforeOpening(plistPath);
   if (!lp.isRegularFile()) fail(Kind::invalidBundleMetadata);
   // Refuses a large file before any byte of it is read. The loop below checks the cap again on the
   // bytes received, since the file may grow after this point.
   if (lp.size > kMaximumInfoPlistBytes) fail(Kind::oversizedBundleMetadata);
-  Descriptor file(::openat(contents.get(), "Info.plist", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (file.get() < 0) fileError(plistPath, errno, true);
-  ItemStatus sp;
-  if (int e = fstatItem(file.get(), sp)) fileError(plistPath, e, true);
-  if (!sameRegularFile(lp, sp)) fail(Kind::bundleChangedDuringRead);
+  const OpenedLevel file = openLevel(contents.descriptor.get(), "Info.plist", plistPath, lp);
 
   // Read at most one byte beyond the cap, so a file that grew is caught by the bytes actually read.
   platform::Bytes bytes;
-  bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(sp.size, 0)));
+  bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(file.status.size, 0)));
   for (;;) {
     // The bytes held never exceed the cap at this point, so room is at least 1 and a read of 0
     // bytes can only mean the end of the file. With 10 bytes left below the cap, room is 11: the
@@ -242,7 +276,7 @@
     std::size_t chunk = std::min<std::size_t>(65'536, room);
     std::size_t old = bytes.size();
     bytes.resize(old + chunk);
-    ssize_t n = ::read(file.get(), bytes.data() + old, chunk);
+    ssize_t n = ::read(file.descriptor.get(), bytes.data() + old, chunk);
     if (n < 0) {
       // Drops the unfilled tail before retrying or failing; otherwise an interrupted read would
       // leave zero bytes in the middle of the content.
@@ -262,35 +296,22 @@
   // Checks each level twice, from the inside out: through the descriptor for a change to the
   // opened item, and through the path for a replacement under the same name. The byte count must
   // also equal the size seen at opening, which catches a short or overlong read.
-  ItemStatus again;
-  if (int e = fstatItem(file.get(), again)) fileError(plistPath, e, true);
-  ItemStatus againPath;
-  if (int e = lstatItem(plistPath, againPath)) fileError(plistPath, e, true);
-  if (!sameRegularFile(sp, again) || !sameRegularFile(sp, againPath) ||
-      static_cast<std::int64_t>(bytes.size()) != sp.size)
-    fail(Kind::bundleChangedDuringRead);
-  if (int e = fstatItem(contents.get(), again)) fileError(contentsPath, e, true);
-  if (int e = lstatItem(contentsPath, againPath)) fileError(contentsPath, e, true);
-  if (!directoryMatch(sc, again) || !directoryMatch(sc, againPath)) fail(Kind::bundleChangedDuringRead);
-  if (int e = fstatItem(bundle.get(), again)) fileError(bundlePath, e, true);
-  if (int e = lstatItem(bundlePath, againPath)) fileError(bundlePath, e, true);
-  if (!directoryMatch(sb, again) || !directoryMatch(sb, againPath)) fail(Kind::bundleChangedDuringRead);
+  requireUnchanged(file);
+  if (static_cast<std::int64_t>(bytes.size()) != file.status.size) fail(Kind::bundleChangedDuringRead);
+  requireUnchanged(contents);
+  requireUnchanged(bundle);
 
   // Parsing waits until the bytes are known to come from an unchanged file, so a file caught in
   // mid-write is reported as changed rather than as invalid metadata.
   InfoPlistRead read;
   read.values = parseApplicationInfoPlist(bytes);
-  read.fileStatus = sp;
+  read.fileStatus = file.status;
 
   // Parsing takes time, so the three paths are compared once more before the values are handed
   // out. A result therefore means that the names still led to the same items after parsing.
-  ItemStatus last;
-  if (int e = lstatItem(plistPath, last)) fileError(plistPath, e, true);
-  if (!sameRegularFile(sp, last)) fail(Kind::bundleChangedDuringRead);
-  if (int e = lstatItem(contentsPath, last)) fileError(contentsPath, e, true);
-  if (!directoryMatch(sc, last)) fail(Kind::bundleChangedDuringRead);
-  if (int e = lstatItem(bundlePath, last)) fileError(bundlePath, e, true);
-  if (!directoryMatch(sb, last)) fail(Kind::bundleChangedDuringRead);
+  requireSameByPath(file);
+  requireSameByPath(contents);
+  requireSameByPath(bundle);
   return read;
 }
 
